`tarvolk help scan` prints the whole usage text and a notice that "scan" was ignored, so help cannot explain a single command. When help is given a command name, it should print that command's summary, usage line, aliases and flags with their defaults on standard output. An unknown name should be treated like an unknown command word: the same message, the usage text and exit status 2. Arguments after the name should be reported as ignored, with a reason that fits help. The usage text should list `tarvolk help [command]`. Plain `help` should still print the usage text.

Today `cmdHelp` parses its empty flag set, writes `UsageText()` and returns 0, and it never looks at the positional arguments that `fs.Args()` holds. Someone who types `tarvolk help scan` therefore gets the text for the whole program. The word they typed has no effect on standard output.

The word does have an effect on standard error, and it is a discouraging one. `IgnoredNote` sets `used` to 0 for an entry whose operand is `Operand::kNone`, and the table comment says that help spells out `kNone`. For the argument list `scan` the message is therefore `notice: ignored "scan": help takes no arguments`. That is accurate about the present handler, but a command name is the most natural argument that help could take.

The data for a better answer already exists. Each `Command` carries a name, a usage line, a summary and aliases, and `ProbeFlags` returns the flags of a handler as `FlagInfo` records with type, default and help text. I only need to put these together for one entry, so nothing about a command has to be written down a second time.

I read the flags with `ProbeFlags(cmd.run, {})`. The probe takes a handler only as far as its `FlagSet::Parse`, and handlers are required to do nothing else before that call, so asking about a command that removes files does not run the removal. The probe is not reentrant, which matters because `IgnoredNote` also probes `cmdHelp`. That probe stops `cmdHelp` at `Parse`, though, and the new lookup and the second probe come after that line. The two probes therefore run one after the other and never nest, even for `help help`.

An alternative is to call the command's handler with `-h` and let the flag parser print its list. That list goes to standard error, and it has neither the summary nor the usage line. Building the text from the table and the probe gives one piece of output on standard output, where plain help already writes.

For `tarvolk help scan` the new output starts with `scan: scan the junk categories (read-only)`. After a blank line comes `Usage:`, with `tarvolk scan [--cat a,b] [--min-size MB] [--json]` indented below it. The scan entry has no aliases, so that line is left out, and the flags follow under `Flags:`. The status is 0 and there is no notice, because `used` is now 1 for help and the list holds just the one word.

An unknown name needs a decision. Printing the usage text with status 0 would hide a typing mistake, and `Dispatch` already has an answer for an unknown first word: the message with `util::Printable`, the usage text and status 2. I move those lines into `unknownCommand` and call it from both places. `tarvolk help scna` then ends exactly as `tarvolk scna` does, where today it prints the usage text and returns 0. What `Dispatch` prints and returns for an unknown word does not change.

The notice needs its own ending for help. With `used` at 1, the existing last return would take its noun from `OperandWord`, which is empty for `kNone`, and would then advise putting flags before a word that is missing. Help has no flags of its own to put there anyway. So `help scan --json` gives `notice: ignored "--json" after the command "scan": help describes one command at a time`, and the description of scan still follows.

The tidy way to express this would be a new `Operand` value for a command name, but that enum belongs to the shared header, and the completion code reads the operand too. Borrowing one of the existing values would be worse, because completion would then describe the argument of help wrongly. I keep `kNone` in the entry and add a small predicate, `takesCommand`, which both the notice and the description use. The table comment gains a sentence, so that nobody reads `kNone` there as meaning that help reads nothing.

The usage text has to mention the new form, or few people will find it. The loop in `UsageText` skips entries with an empty usage, and help is such an entry. Filling that field in would be shorter, but the manual page is also made from the table and would probably change with it, which is more than this work asks for. I write the help line by hand after the loop, as the bare `tarvolk` line already is. Its text comes from `kHelpUsage`, which `help help` uses as well, so the two cannot drift apart.

For layout, I align the flag help in one column whose position comes from the longest flag and type, and I wrap text at 80. `categoryLines` has a wrapping loop too, but it works on comma-terminated pieces behind a fixed head, and its output should stay as it is, so I give the new text its own helper. `appendWrapped` takes the column at which the text starts and indents later lines to the same column. If `indent` is 70 and the words have 5 and 6 bytes, the first brings the column to 75, and the second would need 82, so it moves to the next line.

Some cases need no extra code. A word longer than the remaining width is written whole and runs over, because the break is taken only when a word already stands on the line. Widths are counted in bytes, so text outside ASCII can only wrap a little early. A command without flags gets no `Flags:` heading. Aliases work as names because `FindCommand` matches them, but one that starts with a dash has to follow `--`, since otherwise the parser of help takes it for a flag and ends the command there.

Tests should pin down that plain `help` still equals `UsageText()` and that the usage text contains `tarvolk help [command]`. For `help scan` they should look for the summary, the usage line and each flag that the probe of scan returns, with status 0 and an empty standard error. For an unknown name they should compare both streams and the status with those of the same word given as a command.

At the level of `IgnoredNote`, the help entry with `scan` alone should give an empty string, and with `scan`, `--json` the new sentence. The version entry with one stray word should still say that it takes no arguments, which shows that `takesCommand` affects help alone. A case for `help help` is worth having too, since it is the one path where the command being described is also the command that is running.

@@ -3,7 +3,8 @@
  * finds the command in the table, prints a note about arguments that will go unread, and then runs
  * the handler, whose result becomes the exit status. The table is the shared state: it is built
  * once, and the lookup, the usage text and the note all read it. The note comes from a probe of
- * the same handler with the same arguments, made before the real run.
+ * the same handler with the same arguments, made before the real run. Help for a single command
+ * is put together from its table entry and a probe of its handler without arguments.
  */
 #include <algorithm>
 #include <iostream>
@@ -26,10 +27,79 @@
   return 0;
 }
 
+// The usage line of help, whose table entry leaves it empty.
+constexpr std::string_view kHelpUsage = "help [command]";
+
+// True for help, the one command whose positional argument names another command.
+bool takesCommand(const Command& cmd) { return cmd.name == "help"; }
+
+// Appends the words of `text` and a newline to `out`, wrapped at 80 columns. The last line of
+// `out` must be `indent` columns long already; the lines that follow are indented as far. A word
+// too long for the space is not split.
+void appendWrapped(std::string& out, std::string_view text, size_t indent) {
+  size_t column = indent;
+  for (std::string_view word : util::Fields(text)) {
+    if (column > indent && column + 1 + word.size() > 80) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      out += ' ';
+      column++;
+    }
+    out += word;
+    column += word.size();
+  }
+  out += "\n";
+}
+
+// "--min-size int", or the bare "--json" of a switch.
+std::string flagHead(const FlagInfo& f) {
+  return "--" + f.name + (f.type.empty() ? "" : " " + f.type);
+}
+
+// What `help COMMAND` prints: the summary, the usage line, the aliases and the flags.
+std::string commandHelp(const Command& cmd) {
+  std::string out = std::string(cmd.name) + ": ";
+  appendWrapped(out, cmd.summary, out.size());
+  const std::string_view usage = takesCommand(cmd) ? kHelpUsage : cmd.usage;
+  out += "\nUsage:\n  tarvolk " + std::string(usage.empty() ? cmd.name : usage) + "\n";
+  for (size_t i = 0; i < cmd.aliases.size(); i++) {
+    out += (i == 0 ? "\nAliases: " : ", ") + std::string(cmd.aliases[i]);
+  }
+  if (!cmd.aliases.empty()) out += "\n";
+  // The probe ends the handler at its Parse, so nothing of the command itself runs.
+  const std::vector<FlagInfo> flags = ProbeFlags(cmd.run, {}).flags;
+  if (flags.empty()) return out;
+  size_t width = 0;
+  for (const auto& f : flags) width = std::max(width, flagHead(f).size());
+  out += "\nFlags:\n";
+  for (const auto& f : flags) {
+    std::string head = "  " + flagHead(f);
+    head.resize(width + 4, ' ');
+    out += head;
+    appendWrapped(out, f.help + (f.def.empty() ? "" : " (default " + f.def + ")"), head.size());
+  }
+  return out;
+}
+
+// Reports a word that names no command and returns the exit status for it.
+int unknownCommand(const std::string& word) {
+  std::cerr << "unknown command: " << util::Printable(word) << "\n\n";
+  std::cout << UsageText();
+  return 2;
+}
+
 int cmdHelp(const Args& args) {
   FlagSet fs("help");
   if (auto status = fs.Parse(args, std::cerr)) return *status;
-  std::cout << UsageText();
+  if (fs.Args().empty()) {
+    std::cout << UsageText();
+    return 0;
+  }
+  const std::string& word = fs.Args()[0];
+  const Command* cmd = FindCommand(word);
+  if (cmd == nullptr) return unknownCommand(word);
+  std::cout << commandHelp(*cmd);
   return 0;
 }
 
@@ -76,7 +146,8 @@
 const std::vector<Command>& Commands() {
   // Built on the first call and constant from then on, so pointers to entries may be kept, as
   // FindCommand and the completion records do. Aliases come after the operand, which is why
-  // version and help spell out kNone; other entries may leave both off.
+  // version and help spell out kNone; other entries may leave both off. help does read a command
+  // name, for which there is no Operand; takesCommand stands in for it.
   static const std::vector<Command> table = {
       {"scan", cmdScan, "scan [--cat a,b] [--min-size MB] [--json]",
        "scan the junk categories (read-only)"},
@@ -134,10 +205,12 @@
       "Usage:\n"
       "  tarvolk                          Smart scan: all junk categories (read-only)\n";
   // The bare `tarvolk` line above is written by hand because it has no entry: Dispatch treats it
-  // as a scan. An entry with an empty usage, such as help, is left out but can still be run.
+  // as a scan. The loop leaves out an entry with an empty usage, which can still be run; the line
+  // of help, which is such an entry, follows the loop.
   for (const auto& c : Commands()) {
     if (!c.usage.empty()) out += "  tarvolk " + std::string(c.usage) + "\n";
   }
+  out += "  tarvolk " + std::string(kHelpUsage) + "\n";
   out += "\n" + categoryLines() +
          "\n"
          "Safety:\n"
@@ -167,7 +240,8 @@
   // How many positional arguments the handler reads. For `apps foo --json` the list is foo,
   // --json, so foo is used and --json is named as ignored; for `version foo` nothing is used and
   // foo is named.
-  const size_t used = cmd.operand == Operand::kNone ? 0 : 1;
+  // help reads one too, the command name, although its operand is kNone.
+  const size_t used = cmd.operand == Operand::kNone && !takesCommand(cmd) ? 0 : 1;
   if (left.size() <= used) return "";
   std::string ignored;
   bool flag_like = false;
@@ -181,8 +255,12 @@
     return "notice: ignored " + ignored + ": " + std::string(cmd.name) + " takes no arguments" +
            (flag_like ? ", and flags after one are not read" : "");
   }
+  // left[0] exists from here on: used is 1 and the list is longer than that.
+  if (takesCommand(cmd)) {
+    return "notice: ignored " + ignored + " after the command " + util::Quote(left[0]) +
+           ": help describes one command at a time";
+  }
   const std::string word(OperandWord(cmd.operand));
-  // left[0] exists here: used is 1 and the list is longer than that.
   return "notice: ignored " + ignored + " after the " + word + " " + util::Quote(left[0]) +
          ": flags go before the " + word;
 }
@@ -196,11 +274,7 @@
   }
   if (args.empty()) return cmdScan({});
   const Command* cmd = FindCommand(args[0]);
-  if (cmd == nullptr) {
-    std::cerr << "unknown command: " << util::Printable(args[0]) << "\n\n";
-    std::cout << UsageText();
-    return 2;
-  }
+  if (cmd == nullptr) return unknownCommand(args[0]);
   // args holds at least the command word at this point, so begin() + 1 is valid; with nothing
   // after it, `rest` is empty.
   Args rest(args.begin() + 1, args.end());
